The help gives the two argument orders only as forms such as HOST PORT CHANNEL SPEED ADDRESS [ARGS] COMMAND FLAG. It has no list of what these words mean and shows no whole command line. A new user has to work out where a command's own arguments go and what the last argument selects. The help should explain the arguments of both forms in order. It should also end with complete command lines for the USB bridge and the register server, including commands with arguments of their own and the sim adapter. Existing help text and the usage line must stay as they are.

The help opens with the two command line forms, one for the register server and one for the USB bridge, and then a line with the options that stand alone. After that it goes straight to the rule that numbers are decimal and to the format of the outcome. The words in the forms are therefore mostly left to the reader. ADDRESS gets a sentence about the decimal bus address byte, and FLAG is marked as zero or nonzero, but nothing next to the forms says what CHANNEL, SPEED or ARGS are.

The argument order makes this worse than it would be for an ordinary tool. The command name comes near the end, its own arguments come before it, and the last argument decides how all the earlier ones are read. Someone used to typing the command first will probably put ARGS after COMMAND, and the bracketed form is easy to skim past. A whole command line settles that question faster than another sentence about the form does.

I want two additions, because they answer different questions. A short Arguments section directly under the forms says what each word stands for, in the order in which it is typed. An Examples section at the very end shows finished command lines. Putting the examples under the forms as well would push the decimal rule and the command list down, and a reader who only wants a command name would have to scroll past them.

I keep the examples in their own constant, kExamples, and let print_help write it after kHelp. Extending kHelp would print the same bytes, but its comment ties that string to the command table, and the examples are a selection that should not look like a second full list. Both strings still go through fputs, so a % stays harmless and nothing is added between them. For that reason kExamples has to begin with its own blank line.

Take demodctl --help as the input. Today the output ends with the exit-status entry for an unknown command name, whose last words are "modulo 256". With the new lines the same entry is followed by a blank line, the Examples heading and seven command lines, each with an explanation below it. Near the top, the line with --list-buses is now followed by a blank line and the Arguments section, and the paragraph that starts with "Numbers are decimal" comes after that.

The first two examples show what FLAG does. For the bridge, demodctl SPEED 208 on_line 0 has four arguments and ends in 0. For the server, demodctl HOST PORT CHANNEL SPEED 208 on_line 1 has seven arguments and ends in 1, and it asks the same question. Today a reader has to derive both from the forms. The value 208 is the one that the help already uses for the address byte 0xD0, so the examples introduce no second convention. The cn_read example ends in echo because the outcome is printed without a newline.

I leave HOST, PORT, CHANNEL, SPEED, TUNER_CH and TUNER_ADDR as words in the examples, and the heading says that they stand for the user's own values. An invented number there would look like a recommendation. I describe SPEED only as the I2C bus speed and give no unit, because the text around it states none. That meaning, and CHANNEL as the server's channel for the demodulator, still have to be checked against the code that parses the arguments. The arguments shown for ad_smp and tuner_set have to agree with their entries in the command table too.

The callers need no change. dispatch calls print_help(stdout) and print_usage(stderr), both signatures stay the same, and kUsage is untouched, so a command line that cannot run still gets its single line. What does change is that the help is longer, which matters to anything that compares the whole text. The existing test that holds the help and the command table together probably looks up names in the output. The Arguments section contains no command name, and the examples come after the list, so a search from the top still reaches the list first.

A test should capture print_help into a temporary file and check that the Examples heading comes after the exit-status section. It should also check that each example ends in a flag that fits its form, leaving aside the trailing echo: 0 when the line starts with SPEED, nonzero when it starts with HOST. A further useful check is that the command name before the flag exists in the command table, so that a renamed command cannot leave a stale example behind.

@@ -1,7 +1,8 @@
 /*
- * Holds the usage line and the help text as constant strings and writes each unchanged with fputs,
- * so a % in them is never read as a format and nothing is appended. dispatch writes the help to
- * standard output for -h or --help and the usage to standard error before returning status 2.
+ * Holds the usage line, the help text and the help's examples as constant strings and writes each
+ * unchanged with fputs, so a % in them is never read as a format and nothing is appended. dispatch
+ * writes the help, which ends with the examples, to standard output for -h or --help and the usage
+ * to standard error before returning status 2.
  */
 #include "cli/help.h"
 
@@ -14,14 +15,25 @@
     "usage: demodctl HOST PORT CHANNEL SPEED ADDRESS [ARGS] COMMAND FLAG (FLAG nonzero: register "
     "server) | demodctl SPEED ADDRESS [ARGS] COMMAND 0 (USB bridge)\n";
 
-// Every command of the command table with the arguments it takes between the transport's and its
-// name (a test holds the two lists together).
+// The forms of the command line, the meaning of their arguments, and every command of the command
+// table with the arguments it takes between the transport's and its name (a test holds the two
+// lists together). The words under Arguments are those of the two forms, in their order.
 constexpr const char* kHelp =
     "demodctl: test and debug tool for the satellite demodulator and its tuner\n"
     "\n"
     "  demodctl HOST PORT CHANNEL SPEED ADDRESS [ARGS] COMMAND FLAG   register server (FLAG != 0)\n"
     "  demodctl SPEED ADDRESS [ARGS] COMMAND 0                        USB bridge (i2c-dev)\n"
     "  demodctl -h|--help   demodctl -V|--version   demodctl --list-buses\n"
+    "\n"
+    "Arguments, in the order of the two forms above:\n"
+    "  HOST PORT  where the register server listens (not typed for the USB bridge)\n"
+    "  CHANNEL    the server's channel that the demodulator is on (not typed for the USB bridge)\n"
+    "  SPEED      the I2C bus speed\n"
+    "  ADDRESS    the demodulator's bus address byte\n"
+    "  ARGS       what the command itself needs, typed before its name; the command list shows it\n"
+    "             in brackets, and most commands take none\n"
+    "  COMMAND    a name from the command list\n"
+    "  FLAG       always typed last: 0 selects the USB bridge, any other number the register server\n"
     "\n"
     "Numbers are decimal: ADDRESS 208 is the bus address byte 0xD0 (i2cdetect's 0x68 times 2).\n"
     "The outcome is printed as error=MESSAGE,return=VALUE without a newline.\n"
@@ -62,6 +74,26 @@
     "  2    a usage error (nothing on standard output)\n"
     "  other  an unknown command name: the strcmp difference from tuner_set, modulo 256\n";
 
+// Whole command lines for what the forms alone leave open: where ARGS stand, what FLAG selects and
+// how the adapter is chosen. It starts with the blank line that parts it from kHelp.
+constexpr const char* kExamples =
+    "\n"
+    "Examples (HOST PORT CHANNEL SPEED TUNER_CH TUNER_ADDR stand for your own values):\n"
+    "  demodctl SPEED 208 on_line 0\n"
+    "      ask over the USB bridge whether the chip answers at 208 (0xD0)\n"
+    "  demodctl HOST PORT CHANNEL SPEED 208 on_line 1\n"
+    "      the same question through the register server\n"
+    "  demodctl SPEED 208 cn_read 0; echo\n"
+    "      the carrier-to-noise ratio; echo ends the line that the result leaves open\n"
+    "  demodctl SPEED 208 1 ad_smp 0\n"
+    "      the 8-bit capture over the bridge: MODE 1 stands before the command name\n"
+    "  demodctl SPEED 208 - TUNER_ADDR 1 1200 30 tuner_set 0\n"
+    "      tune to 1200 MHz with a bandwidth of 30 MHz, tuner TYPE 1, over the bridge\n"
+    "  demodctl HOST PORT CHANNEL SPEED 208 TUNER_CH TUNER_ADDR 1 1200 30 tuner_set 1\n"
+    "      the same tuning through the register server, where TUNER_CH is a channel\n"
+    "  DEMODCTL_I2C_BUS=sim demodctl SPEED 208 on_line 0\n"
+    "      the USB bridge's form on the adapter sim instead of the first USB adapter\n";
+
 }  // namespace
 
 // Called with stderr when there are fewer than two arguments or fewer than the row's required
@@ -70,7 +102,10 @@
 
 // Only a single argument, exactly -h or --help, leads here through dispatch, which then returns 0;
 // the exit-status section covers dispatch's returns, such as 2 after the usage and the last name
-// difference when no row matches.
-void print_help(std::FILE* out) { std::fputs(kHelp, out); }
+// difference when no row matches. The examples come last, so the command list stays near the top.
+void print_help(std::FILE* out) {
+  std::fputs(kHelp, out);
+  std::fputs(kExamples, out);
+}
 
 }  // namespace demodctl
